The flip tests show frames of one solid colour, and a solid frame cannot tell where a pixel came from. A back surface whose rows were shifted, swapped or mirrored after a flip would still pass. We want these tests to also use frames whose pixels depend on their position. They should cover reading the back surface and the primary, a partial fill, whole and partial blits from the back surface, the picture handed to the screen by two flips in a row, a partial fill of the primary, and releasing the primary. The swap must match a copy pixel for pixel.

The frames these checks rely on come from Show_Frame, which fills the whole back surface with one value and flips. The checks then count the pixels that differ from that value. That is a good way to catch a stale frame, because the memory swapped in holds another colour, but it only answers which frame a pixel belongs to. It says nothing about which place in the frame the pixel belongs to.

That matters because the claim under test is that a flip which swaps memories behaves as a copy would. A copy has two properties: it brings the right frame, and it puts each pixel in its own place. A mistake in a row offset, a pitch or a starting pointer breaks the second property and leaves the first intact. With a solid frame such a mistake is invisible, since moving 0x0202 onto 0x0202 changes nothing.

So I want a second kind of frame, in which the value depends on x, y and a frame number. Pattern(n, x, y) returns n * 4099 + y * 1021 + x, kept to 15 bits. Along a row the values go up by one, so the 800 pixels of a row are all distinct. Down a column the step is 1021, which is odd, so the 600 values stay distinct modulo 32768. The step between frames, 4099, is odd too, so two patterned frames used here never agree at the same position.

A concrete case shows the difference. Suppose the back surface received every row of the last frame one row too high. With 0x0202 shown last, pixel (0, 0) would read 0x0202 and the count of wrong pixels would be 0. With patterned frame 2, pixel (0, 0) should be 8198, but the shifted surface would give 9219, the value of (0, 1). The count would then be far from 0 and the check would fail.

I keep to 15 bits for two reasons. The display fixture sets dd_present_format to 15, so the values fit the packing in which frames are presented. It also leaves 0xFFFF free as a value that no patterned frame contains. A 10 by 10 fill with 0xFFFF therefore makes exactly 100 pixels differ, with no chance of a filled pixel matching the frame underneath.

Show_Pattern cannot use DDraw_Fill_Surface, because a fill has only one colour. It locks the back surface, writes each pixel through Pixel_At, unlocks and flips. This is also how a drawing routine would produce a varied picture. The unlock has to come before the flip, since DDraw_Flip is documented to return 0 while a surface is locked. The lock and the flip are both asserted, as the flip already is in Show_Frame.

An alternative is to change Show_Frame itself so that it always draws a pattern. I don't want that, because the solid frames still earn their place: they go through the fill path, and their expected values are obvious when a check fails. I leave Show_Frame as it is and mostly add patterned frames after the solid ones. Another option is to probe a few more coordinates with Pixel_At, but a handful of samples can miss a fault in one band of rows, whereas comparing the whole surface cannot.

Reading needs two small counters. Count_Not_Pattern walks any surface and compares it with a patterned frame, which suits the primary and an off-screen copy. Back_Not_Pattern does the same for the back surface after taking the lock, and returns -1 if the lock fails. The lock is essential there: a swapped back surface may only be brought up to date when something asks for it, so reading its memory directly after a flip could look at the older frame.

In each patterned sequence for the back surface I show two different frames or draw over an earlier one, so the memory swapped in probably holds something other than the expected picture. For the partial fill, the count of 100 shows that the rest of the frame survived. The values at (10, 10) and (19, 19) show that the filled block has its first and last pixel in the right place. These two reads come after Back_Not_Pattern has locked the surface, so they see its current contents.

The blit from the back surface gains the most. After a whole blit of frame 6, I blit the rectangle starting at (101, 51) of frame 7 to (400, 300) in the copy. Both rectangles are 200 by 100, so there is no scaling, and a target pixel (x, y) must come from (x - 299, y - 249). At (400, 300) the copy should change from 3614, the value of frame 6 there, to 15329, the value of frame 7 at (101, 51). Everything outside the target must still be frame 6. The odd source corner and the different offsets in x and y mean that ignoring either rectangle, or swapping the axes, gives wrong values.

For two flips in a row, the hook records only the first and the last pixel of each picture today, so 0x0606 at both ends says little about the middle. I let it also compare the whole picture with a patterned frame once one is expected, and leave that comparison off while the expected number is 0, so the solid frames are not held against a pattern. The mismatches add up over both presentations of frame 8. A fault in either one therefore stays in the total, and the frame count of 5 proves that both were really handed over. The hook uses the pitch it is given, in the same way as the existing read of the last pixel.

Drawing on the primary after a flip is the reverse danger: the back surface must keep the shown frame even though the primary is changing. I fill a 10 by 10 block of the primary with 0xFFFF after showing frame 10, then expect 0 differences in the back surface and exactly 100 in the primary. The second number matters, because without it a fill that did nothing would also satisfy the first.

When the primary is released, there is no primary left to flip with, so a second round in the same test makes little sense. There I swap the two solid frames for patterned frames 11 and 12. The check stays at least as strict: every pixel must still come from the last frame shown, and now it must also be at its own position. The check that lpddsprimary becomes null stays as it is.

Nothing outside the tests has to change, and the new expectations ask for no new behaviour from the display. They follow from what the solid frames already demand together with the documented contract of DDraw_Blt and the fills. The cost is a number of extra passes over 480000 pixels, which is modest for a headless test. What should stay pinned down is that position counts as much as colour, so a later rework of the swap cannot pass by bringing the right frame in the wrong order.

@@ -11,6 +11,39 @@
     int n = Count_Not(lpddsback, v);
     DDraw_Unlock_Back_Surface();
     return n;
+}
+
+// Pixel (x, y) of patterned frame n (from 1), in 15 bits: no two pixels of a row or of a column
+// are alike, and frames differ at every pixel, so a pixel out of its place or frame is seen.
+USHORT Pattern(int n, int x, int y) {
+    return (USHORT)((n * 4099 + y * 1021 + x) & 0x7FFF);
+}
+
+// Number of pixels of a 16-bit surface that differ from patterned frame n.
+int Count_Not_Pattern(LPDIRECTDRAWSURFACE4 s, int n) {
+    int wrong = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            wrong += Pixel_At(s, x, y) != Pattern(n, x, y);
+    return wrong;
+}
+
+// The same for the back surface, read through a lock.
+int Back_Not_Pattern(int n) {
+    if (!DDraw_Lock_Back_Surface()) return -1;
+    const int wrong = Count_Not_Pattern(lpddsback, n);
+    DDraw_Unlock_Back_Surface();
+    return wrong;
+}
+
+// Draws patterned frame n through a lock, then shows it.
+void Show_Pattern(int n) {
+    ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
+    for (int y = 0; y < lpddsback->height; y++)
+        for (int x = 0; x < lpddsback->width; x++)
+            Pixel_At(lpddsback, x, y) = Pattern(n, x, y);
+    DDraw_Unlock_Back_Surface();
+    ASSERT_EQ(DDraw_Flip(), 1);
 }
 
 // The frame the game would draw: the whole back surface in one colour, then shown.
@@ -24,6 +57,11 @@
     Show_Frame(0x0202); // the memory swapped in holds 0x0101; the frame shown was 0x0202
     EXPECT_EQ(Back_Not(0x0202), 0);
     EXPECT_EQ(Count_Not(lpddsprimary, 0x0202), 0);
+
+    Show_Pattern(1);
+    Show_Pattern(2); // the right frame, and every pixel of it in its own place
+    EXPECT_EQ(Back_Not_Pattern(2), 0);
+    EXPECT_EQ(Count_Not_Pattern(lpddsprimary, 2), 0);
 }
 
 TEST_F(Display, APartialFillOrTextAfterAFlipKeepsTheRestOfTheFrame) {
@@ -43,6 +81,13 @@
     const int lit = Back_Not(0x2222);
     EXPECT_GT(lit, 0);       // the glyphs
     EXPECT_LT(lit, 16 * 90); // and nothing but them
+
+    Show_Pattern(3);
+    Show_Pattern(4);
+    DDraw_Fill_Surface(lpddsback, 0xFFFF, &r); // a value no patterned frame holds
+    EXPECT_EQ(Back_Not_Pattern(4), 100);
+    EXPECT_EQ(Pixel_At(lpddsback, 10, 10), 0xFFFF);
+    EXPECT_EQ(Pixel_At(lpddsback, 19, 19), 0xFFFF);
 }
 
 TEST_F(Display, ABlitFromTheBackSurfaceAfterAFlipCopiesTheFrame) {
@@ -52,12 +97,31 @@
     Show_Frame(0x0404);
     ASSERT_EQ(DDraw_Blt(copy, nullptr, lpddsback, nullptr, DDBLT_WAIT), 1);
     EXPECT_EQ(Count_Not(copy, 0x0404), 0);
+
+    Show_Pattern(5);
+    Show_Pattern(6);
+    ASSERT_EQ(DDraw_Blt(copy, nullptr, lpddsback, nullptr, DDBLT_WAIT), 1);
+    EXPECT_EQ(Count_Not_Pattern(copy, 6), 0);
+
+    // A part of the next frame lands elsewhere in the copy; the rest of the copy stays.
+    Show_Pattern(7);
+    RECT from = {101, 51, 301, 151}, to = {400, 300, 600, 400};
+    ASSERT_EQ(DDraw_Blt(copy, &to, lpddsback, &from, DDBLT_WAIT), 1);
+    int wrong = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            const bool inside = x >= 400 && x < 600 && y >= 300 && y < 400;
+            const USHORT want = inside ? Pattern(7, x - 299, y - 249) : Pattern(6, x, y);
+            wrong += Pixel_At(copy, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Display, TwoFlipsInARowShowTheSameFrame) {
     struct Seen {
         USHORT first = 0, last = 0;
         int frames = 0;
+        int pattern = 0, wrong = 0; // patterned frame expected (0: none), pixels unlike it
     } seen;
     Headless_Set_Frame_Hook(
         [](const uint16_t *px, int w, int h, int pitch, int, void *u) {
@@ -65,6 +129,9 @@
             s->first = px[0];
             s->last = px[(size_t)(h - 1) * (pitch / 2) + w - 1];
             s->frames++;
+            for (int y = 0; y < h && s->pattern; y++)
+                for (int x = 0; x < w; x++)
+                    s->wrong += px[(size_t)y * (pitch / 2) + x] != Pattern(s->pattern, x, y);
         },
         &seen);
     Show_Frame(0x0505);
@@ -74,6 +141,12 @@
     EXPECT_EQ(seen.first, 0x0606);
     EXPECT_EQ(seen.last, 0x0606);
     EXPECT_EQ(Count_Not(lpddsprimary, 0x0606), 0);
+
+    seen.pattern = 8;
+    Show_Pattern(8);
+    ASSERT_EQ(DDraw_Flip(), 1);
+    EXPECT_EQ(seen.frames, 5);
+    EXPECT_EQ(seen.wrong, 0); // over both pictures
 }
 
 TEST_F(Display, DrawingOnThePrimaryAfterAFlipLeavesTheBackSurfaceAlone) {
@@ -88,14 +161,21 @@
     Pixel_At(lpddsprimary, 1, 1) = 0x4444;
     DDraw_Unlock_Primary_Surface();
     EXPECT_EQ(Back_Not(0x0909), 0);
+
+    Show_Pattern(9);
+    Show_Pattern(10);
+    RECT r = {5, 5, 15, 15};
+    DDraw_Fill_Surface(lpddsprimary, 0xFFFF, &r);
+    EXPECT_EQ(Back_Not_Pattern(10), 0);
+    EXPECT_EQ(Count_Not_Pattern(lpddsprimary, 10), 100);
 }
 
 TEST_F(Display, ReleasingThePrimaryAfterAFlipKeepsTheFrameInTheBackSurface) {
-    Show_Frame(0x0B0B);
-    Show_Frame(0x0C0C);
+    Show_Pattern(11);
+    Show_Pattern(12);
     DDraw_Release_Surface(lpddsprimary);
     EXPECT_EQ(lpddsprimary, nullptr);
-    EXPECT_EQ(Back_Not(0x0C0C), 0);
+    EXPECT_EQ(Back_Not_Pattern(12), 0);
 }
 
 TEST_F(Display, AClearThroughAPartialClipperKeepsWhatLiesOutsideIt) {
